In the first-start dialog that creates the database, the user types the Administrator password twice into masked fields. A typing mistake is only reported after a creation button has been clicked, and the user then has no way to see which of the two entries is wrong. Please let the user display both entries in plain text on request and hide them again. The dialog should also say, while the user types the repetition, whether it matches the password. The fields should start masked as they do now, and the creation buttons should keep their present checks and messages.

Both fields come from `Kennwortfeld`, which sets `QLineEdit::Password` as the echo mode. The constructor puts `m_kennwort` and `m_wiederholung` into the form layout and goes straight on to the button bar. Nothing in that stretch reacts to typing, and nothing there offers another echo mode. The user types this password without seeing it, and it will belong to the Administrator of a brand-new database.

The comparison happens in `Anlegen`. If `kennwort` differs from the text of `m_wiederholung`, a message box says so and the repetition is cleared. The first entry stays, which is helpful when the repetition was wrong. When the slip is in the first entry, the user repeats the intended password and fails again, because the masked field gives no clue. That is the gap I want to close.

Two things help here, and they serve the same purpose. A check box can switch both fields to plain text, so that the user finds the mistake. A line below the fields can report the state of the comparison during typing, so that the user notices a mistake before clicking. The check box without the line would leave the late feedback as it is, and the line without the check box would report a difference without showing where it lies.

I considered disabling the creation buttons until the entries match. That would change how the dialog responds: today a click with differing entries produces a message, and existing tests probably click the buttons in that state and expect it. So the new line only informs, and the check in `Anlegen` still decides. I also keep one check box for both fields, because comparing the two entries by eye needs both in plain text at once.

The comparison text belongs in a small free function beside the other helpers, taking the two strings and returning the text. An empty repetition gives an empty text, since there is nothing to compare yet. Equal entries give "Die beiden Kennwörter stimmen überein." A repetition that is a true beginning of the password is merely unfinished, and calling it wrong at every keystroke would be a nuisance, so it gets its own text. Any other repetition is reported as not matching.

Take the password "Hafen12". Under the present code, typing "Hafen1" into the repetition shows nothing at all, and neither does "Hafen2". Under the new code, "Hafen1" gives "Die Wiederholung ist noch nicht vollständig.", "Hafen2" gives "Die beiden Kennwörter stimmen nicht überein.", and the full "Hafen12" reports a match. `startsWith` is case-sensitive by default, so "hafen" counts as a mismatch, just as the comparison in `Anlegen` would treat it in the end.

The order of entry must not matter. The user may fill in the repetition and then go back to correct the first field, so the `textChanged` signals of both fields have to refresh the line. If the password is empty and the repetition holds "abc", the line reports a mismatch, which is correct. If the first field is extended from "Hafen1" to "Hafen12" after a match, the line changes from a match to the unfinished text.

`Anlegen` already calls `clear()` on the repetition after a mismatch. That call also emits `textChanged` for a non-empty field, so the comparison line empties itself without further work in `Anlegen`. I only want the comment there to mention it, because the effect is easy to miss when reading the function alone. The mismatch message and its condition stay as they are.

Switching the echo mode has one side effect that needs care. In `QLineEdit`, `setEchoMode` also adjusts the input method hints, and `Normal` lifts the ones against automatic capitals and predictive text. With an on-screen keyboard, a password typed in plain text could then be altered by the input method. The switching function therefore sets `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again after each change, in both directions. The text in the field itself is not touched by the switch, so the comparison result does not change either.

The layout needs a little attention too. A label whose text is empty may take up almost no height, and the button bar would then move as soon as the first text appears. Giving the label a minimum height of one text line avoids that. Both new widgets go into the field column of the form, under the repetition, with an empty row label. The check box is created before the button bar, so the Tab key reaches it after the two fields and before the buttons.

The class declaration holds just the two field pointers as data members, and I want to leave it alone. The label and the check box are children of the dialog, and the lambdas that need them are connected in the constructor, so no further member is required. They get object names, as the hint, the fields and the buttons do, so that a test can find them. The file comment lists the contents of the dialog and has to name the new parts, and the comment about masked characters has to say that masking can be switched off. `QCheckBox` needs its include.

A test should first pin down the starting state: both fields in `QLineEdit::Password`, the box unticked and the comparison line empty. It should then tick and untick the box and check the echo mode of both fields and that their texts survive. For the comparison, it should set the "Hafen12" examples above, include a change to the first field after a match, and check that the line is empty again once the repetition is cleared. A click on a creation button with differing entries should still produce the present message.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-start database dialog in code: a hint naming the target file, two password
- * fields and three buttons. Both creation buttons run Anlegen, which checks the passwords, makes
+ * fields, a box that shows both entries in plain text, a line that compares them while the user
+ * types, and three buttons. Both creation buttons run Anlegen, which checks the passwords, makes
  * the folder and calls DatenbankAnlage::neueDatenbank with or without demo data; only success
  * accepts the dialog. Abbrechen rejects it, and Programmstart ends the program on any result other
  * than Accepted.
@@ -12,6 +13,7 @@
 #include "Meldung.h"
 #include "Programmordner.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,7 +29,7 @@
 {
     auto* feld = new QLineEdit(eltern);
     feld->setObjectName(name);
-    // Typed characters are masked.
+    // Typed characters are masked until the user asks to see them, see Klartext.
     feld->setEchoMode(QLineEdit::Password);
     return feld;
 }
@@ -39,6 +41,29 @@
     // With autoDefault off, a button does not become the default merely by taking focus.
     knopf->setAutoDefault(false);
     return knopf;
+}
+
+// Switches a password field between plain text and masked characters; its text stays.
+void Klartext(QLineEdit* feld, bool sichtbar)
+{
+    feld->setEchoMode(sichtbar ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode lifts these hints for plain text, but an input method must not capitalise or
+    // complete a password in either mode.
+    feld->setInputMethodHints(feld->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// What the line below the fields says about the two entries while the user types.
+QString Vergleichstext(const QString& kennwort, const QString& wiederholung)
+{
+    // Without a repetition there is nothing to compare yet.
+    if (wiederholung.isEmpty())
+        return {};
+    if (kennwort == wiederholung)
+        return QStringLiteral("Die beiden Kennwörter stimmen überein.");
+    // A repetition that is right so far is unfinished, not wrong.
+    if (kennwort.startsWith(wiederholung))
+        return QStringLiteral("Die Wiederholung ist noch nicht vollständig.");
+    return QStringLiteral("Die beiden Kennwörter stimmen nicht überein.");
 }
 
 } // namespace
@@ -63,6 +88,29 @@
     felder->addRow(QStringLiteral("Kennwort:"), m_kennwort);
     felder->addRow(QStringLiteral("Kennwort wiederholen:"), m_wiederholung);
 
+    // The line only informs; whether a database is made is still decided in Anlegen.
+    auto* vergleich = new QLabel(this);
+    vergleich->setObjectName(QStringLiteral("lblVergleich"));
+    // The empty line keeps its height, so the buttons do not move when the first text appears.
+    vergleich->setMinimumHeight(vergleich->fontMetrics().height());
+    felder->addRow(QString(), vergleich);
+
+    // Either field can be corrected last, so both refresh the line.
+    const auto vergleichen = [this, vergleich] {
+        vergleich->setText(Vergleichstext(m_kennwort->text(), m_wiederholung->text()));
+    };
+    connect(m_kennwort, &QLineEdit::textChanged, this, vergleichen);
+    connect(m_wiederholung, &QLineEdit::textChanged, this, vergleichen);
+
+    // One box for both fields, so the entries can be compared by eye.
+    auto* anzeigen = new QCheckBox(QStringLiteral("Kennwörter anzeigen"), this);
+    anzeigen->setObjectName(QStringLiteral("chkAnzeigen"));
+    connect(anzeigen, &QCheckBox::toggled, this, [this](bool sichtbar) {
+        Klartext(m_kennwort, sichtbar);
+        Klartext(m_wiederholung, sichtbar);
+    });
+    felder->addRow(QString(), anzeigen);
+
     auto* leiste = new QDialogButtonBox(this);
     connect(Knopf(leiste, QStringLiteral("cmdLeer"), QStringLiteral("Neue leere Datenbank anlegen"), QDialogButtonBox::AcceptRole),
             &QPushButton::clicked, this, [this] { Anlegen(false); });
@@ -86,7 +134,8 @@
         m_kennwort->setFocus();
         return;
     }
-    // On a mismatch only the repetition is cleared, so the first entry stays.
+    // On a mismatch only the repetition is cleared, so the first entry stays. Clearing it also
+    // empties the comparison line below the fields.
     if (kennwort != m_wiederholung->text()) {
         Meldung::zeigen(QStringLiteral("Die beiden Kennwörter stimmen nicht überein."), Meldung::Symbol::Information);
         m_wiederholung->clear();
